The fuzz target for the code layer adds modules to a set and never replaces the text of one, although an editor does that for unsaved text. An answer left over from an old text would go unnoticed. Cover replacement in the fuzz run: put other and half-finished texts in the modules first, then the real ones, and require the set to answer exactly as if it had been given the real texts from the start. Definitions and callers that a set reports must also name procedures and calls that exist in it. Existing checks stay, and so does the input format.

The target builds its sets with Add and SetGlobal, then checks positions, diagnostics and callers. It never calls Replace. That method is documented as parsing text anew for a module already added, with the calls of other modules resolving against the new text from then on. An editor with unsaved changes probably depends on that promise constantly, so it deserves the same treatment as parsing.

Replace is the one operation that can leave something behind. A TModuleSet keeps, beside each parsed module, a map from folded procedure name to procedure index. If the parsed module were renewed and that map were not, an index could point past the end of Procedures or at the wrong procedure. I have no sign that this happens, but today the fuzz run would not notice it.

A second gap sits next to this one. The cursor loop calls DefinitionAt and throws the result away, so only a crash inside the call counts as a failure. A reference with a procedure index beyond the module's last procedure would pass silently. I want a small check, CheckReference, which requires that the module index lies below Count() and that the procedure index lies within that module's Procedures.

The strongest test I can state without knowing the implementation is an equivalence. A set that reaches its texts through Replace must answer like a set that received the same texts through Add. The header promises this, and it needs no expectations about particular scripts. Shape already works this way for LF against CR LF, so the file has a precedent for comparing two readings instead of predicting one.

I considered taking the replacement text from the fuzz input, for example from a further part after another NUL byte. That would change what existing inputs mean, since a later NUL is simply part of the module text now. I prefer to derive the intermediate texts from the two texts the entry point already has, global and own. Saved inputs then keep their meaning, and each of them exercises replacement at once.

CheckReplace therefore starts its set with the texts exchanged: the module named "global" holds own, and the module named "own" holds global. When the two texts differ, anything that survives a replacement then belongs to the wrong module. Next, each module receives the first half of its real text, and finally the whole of it. The half is cut at a byte count, so it can end inside a word or a character. That is acceptable, because the target already feeds arbitrary bytes.

Take an input whose global part is "ab" and whose own part is "cdef". At present these two texts are only ever added. With the new function the edited set starts as "cdef" and "ab", then the global module becomes "a", the own module becomes "cd", the global module becomes "ab", and the own module becomes "cdef". After each step the positions of the replaced module are checked, and so are the diagnostics of both modules, because a warning in one may depend on the other.

Shape alone is not enough for the final comparison. It leaves out byte offsets because they shift when a CR is added, and it has no variables, export flags or forward flags. When both sides hold the same bytes, there is no reason for such tolerance. CheckSameModule compares the text, line starts, long strings, header ranges, procedure flags and module variables directly. Shape still covers names, calls, objects and diagnostics, so I use both and leave Shape's output as it is.

The links between modules need their own summary, since neither Shape nor a single TModule contains them. Links records where Resolve sends each call, what DefinitionAt gives at the first 32 calls of a module, and which call sites CallersOf returns for up to 64 procedures of a module. It checks each reference as it goes. A resolved call must land in the calling module or in the global one, and the Key of the procedure must equal the Key of the call.

Suppose the global module holds one exported procedure and no calls, and the own module holds one call to it and no procedures. For the fresh set, Links should give "by 1:0 0:0 0:0 ": the procedure is called by call 0 of module 1, and both Resolve and DefinitionAt lead to procedure 0 of module 0. If a replacement failed to register the procedure's name, the call would give "-1:-1 " and the strings would differ. The present lines ask no such question of a replaced module.

The callers check now in the module loop belongs in Links as well, because it must hold for every intermediate state and not only for the fresh set. I move it there with the same limit of 64 procedures, and I add a range check before the call is looked up. Nothing is lost for the fresh set, because CheckReplace computes its Links before it touches the edited set. A fault in plain resolution therefore still shows up first on the simpler set.

The order of questions matters too. If the set ever remembered answers between calls, a test that replaces all texts before asking anything would miss a stale one. For that reason Links runs once on the exchanged texts, before the first replacement, and again after each step. The resulting strings are discarded there. What counts at those points is that the references are valid for the texts held at that moment.

Replacement must also leave the identity of the modules alone. At the end I require the same Count(), the same Name for each index, and Find returning that index. An empty part needs no special case: half of an empty text is empty, and replacing an empty text by an empty one is a legitimate step. The comparison also runs for texts that contain CR, because it stands outside the block that converts line ends.

The price is speed. Each input now costs six more parses and several passes over the calls, which lowers the number of inputs tried per second. I limit the DefinitionAt questions because finding a token at a position may well read the text from its beginning, and I keep the existing limit on CallersOf. The remaining work is one Resolve per call, which should be a name lookup, so I accept it for what the comparison can reveal.

@@ -1,8 +1,10 @@
 // Module text through the code layer: the global module before the first NUL byte, a module
 // that calls into it after. Whatever the text, parsing and checks answer, every position
-// they give lies inside the text, and CR LF line ends give the same answers as LF.
+// they give lies inside the text, and CR LF line ends give the same answers as LF. A set whose
+// modules had other texts before answers like one given the present texts from the start.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,15 +57,38 @@
   }
 }
 
+// A procedure that a set points at must exist in it.
+void CheckReference(const TModuleSet& set, const TProcedureRef& ref) {
+  FUZZ_CHECK(ref.Module >= 0 && ref.Module < set.Count());
+  FUZZ_CHECK(ref.Procedure >= 0 && ref.Procedure < static_cast<int>(set.Module(ref.Module).Procedures.size()));
+}
+
 void CheckDiagnostics(const TModule& m, const std::vector<TDiagnostic>& list) {
   for (const TDiagnostic& d : list)
     FUZZ_CHECK(d.Line >= 1 && d.Line <= m.LineCount() && d.Column >= 1 && !d.Code.empty() && !d.Message.empty());
 }
 
-// What must not change when LF becomes CR LF.
+// Two readings of the very same text: they must agree in what Shape leaves out, too.
+void CheckSameModule(const TModule& a, const TModule& b) {
+  FUZZ_CHECK(a.Text == b.Text && a.LineStarts == b.LineStarts && a.LongStrings == b.LongStrings);
+  FUZZ_CHECK(a.Procedures.size() == b.Procedures.size() && a.Variables.size() == b.Variables.size());
+  for (size_t i = 0; i < a.Procedures.size(); ++i) {
+    const TProcedure& p = a.Procedures[i];
+    const TProcedure& q = b.Procedures[i];
+    FUZZ_CHECK(p.Key == q.Key && p.HeaderBegin == q.HeaderBegin && p.HeaderEnd == q.HeaderEnd);
+    FUZZ_CHECK(p.IsFunction == q.IsFunction && p.Exported == q.Exported && p.Forward == q.Forward && p.Ended == q.Ended);
+  }
+  for (size_t i = 0; i < a.Variables.size(); ++i) {
+    const TVariable& v = a.Variables[i];
+    const TVariable& w = b.Variables[i];
+    FUZZ_CHECK(v.Name == w.Name && v.Exported == w.Exported && v.Line == w.Line && v.Column == w.Column);
+  }
+}
+
+// What must not change when LF becomes CR LF, nor when a text comes by Replace instead of Add.
 std::string Shape(const TModule& m, const std::vector<TDiagnostic>& list) {
   // Only names, line and column numbers and counts go in; byte offsets such as HeaderBegin shift
-  // when a CR is added, so they are left out.
+  // when a CR is added, so they are left out (CheckSameModule compares them).
   std::string out;
   const auto add = [&out](int a, int b) { out += std::to_string(a) + ":" + std::to_string(b) + " "; };
   for (const TProcedure& p : m.Procedures) {
@@ -88,6 +113,71 @@
 }
 
 bool Exists(TObjectKind, std::string_view name) { return name.size() % 2 == 0; }
+
+// Where the calls of all modules lead and who calls their procedures, each link checked.
+std::string Links(const TModuleSet& set) {
+  std::string out;
+  const auto add = [&out](int a, int b) { out += std::to_string(a) + ":" + std::to_string(b) + " "; };
+  const auto follow = [&](const std::optional<TProcedureRef>& ref) {
+    if (ref) CheckReference(set, *ref);
+    add(ref ? ref->Module : -1, ref ? ref->Procedure : -1);
+  };
+  for (int m = 0; m < set.Count(); ++m) {
+    const TModule& parsed = set.Module(m);
+    for (size_t c = 0; c < parsed.Calls.size(); ++c) {
+      const TCall& call = parsed.Calls[c];
+      const std::optional<TProcedureRef> reached = set.Resolve(m, call.Name);
+      follow(reached);
+      if (reached) {
+        FUZZ_CHECK(reached->Module == m || reached->Module == set.Global());
+        FUZZ_CHECK(set.Module(reached->Module).Procedures[reached->Procedure].Key == call.Key);
+      }
+      if (c < 32) follow(set.DefinitionAt(m, call.Line, call.Column));
+    }
+    // Up to 64 procedures per module; every caller found must be a call whose Key is that
+    // procedure's Key.
+    for (int p = 0; p < static_cast<int>(parsed.Procedures.size()) && p < 64; ++p) {
+      out += "by ";
+      for (const TCallRef& c : set.CallersOf({m, p})) {
+        FUZZ_CHECK(c.Module >= 0 && c.Module < set.Count());
+        FUZZ_CHECK(c.Call >= 0 && c.Call < static_cast<int>(set.Module(c.Module).Calls.size()));
+        FUZZ_CHECK(set.Module(c.Module).Calls[c.Call].Key == parsed.Procedures[p].Key);
+        add(c.Module, c.Call);
+      }
+    }
+  }
+  return out;
+}
+
+// Brings a second set to the texts of fresh by Replace alone; it must then answer like fresh.
+void CheckReplace(const TModuleSet& fresh, std::string_view global, std::string_view own) {
+  const std::string expected = Links(fresh);
+  TModuleSet edited;
+  // Each module starts with the other's text, so that anything left of it is out of place.
+  edited.SetGlobal(edited.Add("global", own));
+  const int module = edited.Add("own", global);
+  // Asked before the first Replace and after each: an answer kept from an old text would show.
+  Links(edited);
+  const auto replace = [&edited](int changed, std::string_view text) {
+    edited.Replace(changed, text);
+    CheckPositions(edited.Module(changed));
+    for (int m = 0; m < edited.Count(); ++m) CheckDiagnostics(edited.Module(m), edited.Check(m, Exists));
+    Links(edited);
+  };
+  // Half a text, cut wherever that falls, stands for one still being typed.
+  replace(edited.Global(), global.substr(0, global.size() / 2));
+  replace(module, own.substr(0, own.size() / 2));
+  replace(edited.Global(), global);
+  replace(module, own);
+
+  FUZZ_CHECK(edited.Count() == fresh.Count());
+  for (int m = 0; m < fresh.Count(); ++m) {
+    FUZZ_CHECK(edited.Name(m) == fresh.Name(m) && edited.Find(fresh.Name(m)) == m);
+    CheckSameModule(edited.Module(m), fresh.Module(m));
+    FUZZ_CHECK(Shape(edited.Module(m), edited.Check(m, Exists)) == Shape(fresh.Module(m), fresh.Check(m, Exists)));
+  }
+  FUZZ_CHECK(Links(edited) == expected);
+}
 
 }  // namespace
 
@@ -107,11 +197,6 @@
     const TModule& parsed = set.Module(m);
     CheckPositions(parsed);
     CheckDiagnostics(parsed, set.Check(m, Exists));
-    // Up to 64 procedures per module; every caller found must be a call whose Key is that
-    // procedure's Key.
-    for (int p = 0; p < static_cast<int>(parsed.Procedures.size()) && p < 64; ++p)
-      for (const TCallRef& c : set.CallersOf({m, p}))
-        FUZZ_CHECK(set.Module(c.Module).Calls[c.Call].Key == parsed.Procedures[p].Key);
   }
 
   // A few cursor positions spread over the module, and the places of the first calls,
@@ -129,8 +214,8 @@
       FUZZ_CHECK(at->Token.Offset + at->Token.Length <= parsed.Text.size());
       FUZZ_CHECK(at->Line == parsed.LineOf(at->Token.Offset) && at->Column >= 1);
     }
-    // The definition found is ignored; any position must be answered without a crash.
-    set.DefinitionAt(module, line, column);
+    // Any position must be answered; a definition, when there is one, is a procedure of the set.
+    if (const auto found = set.DefinitionAt(module, line, column)) CheckReference(set, *found);
   }
 
   // Only text free of CR is converted, so the copy differs from the original just by a CR before
@@ -148,5 +233,7 @@
     // same module.
     FUZZ_CHECK(Shape(parsed, set.Check(module, Exists)) == Shape(other.Module(again), other.Check(again, Exists)));
   }
+  // The links between the modules, here and in a set that comes to the same texts by Replace.
+  CheckReplace(set, global, own);
   return 0;
 }
